The page bridge tests should check that two elements in one tab wait for their own `drawn`: an undrawn picture of one must not hold back the other. The helper that prepares a presenting element always makes it 8x4, so mixed-up pictures would have the same size. Let a test choose the size.

`Presenting` creates an element, gives it a context, binds it, fills it red and swaps. The context size is written into the `CONTEXT` command as width 8 and height 4, so every element it prepares presents the same red 8x4 picture. That is enough with one element to a tab. With two elements in one tab, a frame that carried one element's id with the other's picture would look correct. `PageBridge` keeps its `drawing` flag in `Element`, not in `Tab`, so the wait is meant to be per element, and that deserves a test with two elements behind one `TabLink`.

I give `Presenting` optional width and height parameters that default to 8 and 4. A call such as `Presenting(a, "speaker", 1)` therefore still sends `CONTEXT` with 8 and 4, while `Presenting(a, "other", 1, 4, 2)` sends 4 and 2. Writing out the create, context, bind and fill requests in the new test would also work, but it would duplicate a sequence whose order matters. The two comments that mention an 8x4 context have to change with the helper.

The test presents "speaker" and sends frames, then presents "other" at 4x2 and sends frames again, with no `drawn` in between. Two frames must have gone out. If the wait were kept per tab, the outstanding "speaker" picture would block "other" and the count would stay at 1. I call `SendFrames` after each element so that the test does not depend on the order in which one call visits them.

Then the tab sends `drawn` for "other" only, and both elements swap once more. The next `SendFrames` must bring the total to three, because "speaker" is still waiting. The third header must name "other" with width 4, height 2 and `n` 2. No view is sent, so by the contract of `FitToView` the picture keeps its presented size. `sent` probably varies between runs, so I erase it before comparing the whole header.

@@ -120,13 +120,13 @@
     for (const std::string& request : requests) bridge_.FromTab(tab, request);
   }
 
-  // `id` in `tab` with an 8x4 context of its own, bound, that has presented
+  // `id` in `tab` with a `width` x `height` context of its own, bound, that has presented
   // `swaps` red pictures.
-  void Presenting(int tab, const std::string& id, int swaps) {
-    // The order matters: create the element, give it an 8x4 context, bind it, fill it red, then
+  void Presenting(int tab, const std::string& id, int swaps, int width = 8, int height = 4) {
+    // The order matters: create the element, give it its context, bind it, fill it red, then
     // swap.
-    Send(tab, {Request("create", id), Command(id, "CONTEXT", {{"width", 8}, {"height", 4}}), Command(id, "BIND"),
-               Command(id, "FILL", Rgba(1, 0, 0))});
+    Send(tab, {Request("create", id), Command(id, "CONTEXT", {{"width", width}, {"height", height}}),
+               Command(id, "BIND"), Command(id, "FILL", Rgba(1, 0, 0))});
     Swap(tab, id, swaps);
   }
 
@@ -351,6 +351,25 @@
   ASSERT_THAT(second_.frames, SizeIs(2));
   EXPECT_EQ(Parse(second_.frames[1]).header.at("id"), "speaker");
   EXPECT_EQ(Parse(second_.frames[1]).header.at("n"), 2);
+}
+
+// The sizes differ so that a frame with the other element's picture would show.
+TEST_F(PageBridgeTest, EachElementOfATabWaitsForItsOwnDrawn) {
+  const int a = bridge_.OpenTab(&first_);
+  Presenting(a, "speaker", 1);
+  bridge_.SendFrames();
+  Presenting(a, "other", 1, 4, 2);
+  bridge_.SendFrames();
+  ASSERT_THAT(first_.frames, SizeIs(2));  // "speaker", not yet drawn, does not hold "other" back
+
+  Send(a, {R"({"op":"drawn","id":"other"})"});
+  Swap(a, "speaker", 1);
+  Swap(a, "other", 1);
+  bridge_.SendFrames();
+  ASSERT_THAT(first_.frames, SizeIs(3));
+  Json header = Parse(first_.frames[2]).header;
+  header.erase("sent");
+  EXPECT_EQ(header, Json::parse(R"({"id":"other","width":4,"height":2,"encoding":"rgba","n":2})"));
 }
 
 // Scaled to the element's last view times its scale, never enlarged; what
